Multi-line text breaks only at the backslash escapes. A string that holds a real line feed character is measured and drawn as one long line, so its alignment is wrong too. drawText and lineWidths should also start a new line at a line feed, and at a carriage return followed by a line feed, with the same spacing as the backslash n escape. A lone carriage return should stay an ordinary character.

lineBreakAt is the one test that decides where a line ends, and its first statement returns 0 for any character that is not a backslash. A real line feed, value 10, therefore counts as ordinary text. lineWidths passes it to measureGlyph and adds it to the current line, and drawText hands it to drawGlyph. Strings that come from files or are built in code can easily contain that character, and the author then has to know that only the backslash escapes work.

Both lineWidths and drawText get their breaks from lineBreakAt and their skip from lineBreakTail, so I extend these two helpers and leave the loops alone. Handling the line feed separately in each loop would risk the two disagreeing, and then the line index in drawText would pick another line's width. Converting line feeds to escapes first would need a copy of the text on each call. lineBreakAt already returns a character that names the kind of break, so a line feed can name itself, and a carriage return can stand for the pair. lineBreakTail then gives 0 for the line feed, because the loop's own increment already passes it, 1 for the pair and for the n escape, and 3 for the h escape. In drawText only u'h' replaces the default distance, so both new kinds move down three quarters of the font height without further work.

Take a font height of 20 and the text AB, line feed, CD, drawn at y 50. At present lineWidths returns one entry covering all five characters, and drawText keeps y at 50 throughout. With the new helpers lineWidths returns two entries, one for AB and one for CD, and CD is drawn at y 65, aligned from x0 by its own width. With a carriage return before the line feed the result is the same two entries, because the pair is one break and not two.

I compare the line feed and the carriage return as full characters, as the backslash is. The character U+010A has the low byte 0x0A and must not break a line. A carriage return without a line feed after it still gives 0 and goes to the font as it does now, including at the end of the text, where the size check comes before the read. A line feed at the end of the text adds an empty last line of width 0, just as the escape does. The break characters do not become previous, so kerning carries over a line feed as it does over an escape.

Callers will notice the difference if they already pass strings with line feeds to these two functions, and that is the purpose. A test should pin down the two widths and the second line's y for a line feed, the same result for the pair, a single width for a lone carriage return and for U+010A, and unchanged results for both escapes. Two comments in the loops speak only of escapes and the backslash, so I reword them.

@@ -46,8 +46,13 @@
 // The low byte of a character, the way the escapes are recognised.
 char16_t lowByte(std::u16string_view text, size_t i) { return i < text.size() ? char16_t(text[i] & 0xFF) : 0; }
 
-// The letter of a line break escape at i: 'n' for "\n", 'h' for "\h" and two digits; 0 for none.
+// The kind of line break at i: 'n' for the escape "\n", 'h' for "\h" and two digits, a line feed
+// for a real line feed, a carriage return for a carriage return and line feed pair; 0 for none.
 char16_t lineBreakAt(std::u16string_view text, size_t i) {
+    // Compared as full characters: U+010A shares its low byte with the line feed and is no break.
+    if (text[i] == u'\n') return u'\n';
+    // The pair is one break, not two. A carriage return alone is an ordinary character.
+    if (text[i] == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? u'\r' : 0;
     // The backslash is compared as a full character, the letter after it by its low byte. A
     // backslash at the end of the text gets 0 from lowByte and is no escape.
     if (text[i] != u'\\') return 0;
@@ -55,8 +60,18 @@
     return next == u'n' || next == u'h' ? next : 0;
 }
 
-// How many characters follow the backslash of a line break escape.
-size_t lineBreakTail(char16_t letter) { return letter == u'n' ? 1 : 3; }
+// How many characters of a line break follow its first one.
+size_t lineBreakTail(char16_t letter) {
+    switch (letter) {
+        case u'\n':
+            return 0;
+        case u'\r':
+        case u'n':
+            return 1;
+        default:
+            return 3;
+    }
+}
 
 }  // namespace
 
@@ -302,8 +317,8 @@
         if (const char16_t letter = lineBreakAt(text, i)) {
             ++line;
             m_lineWidths.push_back(0);
-            // The loop's own increment skips the backslash. previous is kept across the break here
-            // and in drawText, so measuring and drawing kern alike.
+            // The loop's own increment skips the first character of the break. previous is kept
+            // across the break here and in drawText, so measuring and drawing kern alike.
             i += lineBreakTail(letter);
             continue;
         }
@@ -340,9 +355,9 @@
     char16_t previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // Must recognise and skip escapes exactly as lineWidths does, or the line index would pick
-        // another line's width. A plain break moves down three quarters of the font height: 20
-        // gives 15.
+        // Must recognise and skip line breaks exactly as lineWidths does, or the line index would
+        // pick another line's width. Any break but "\h" moves down three quarters of the font
+        // height: 20 gives 15.
         if (const char16_t letter = lineBreakAt(text, i)) {
             // In 64 bits: three times a huge font height does not fit in 32.
             int32_t down = static_cast<int32_t>(int64_t(m_font->height()) * 3 / 4);
